Auto-pan moves the view when it does not need to. If the pointer is near a side of the view that already rests against the source's edge, the view cannot move any further that way. Even so, it recentres on the other axis, where the pointer is still well inside the comfortable area. Sliding along the edge of the remote screen therefore drags the picture along. A view as wide or as tall as the source has the same problem. The view should pan only when an axis on which the pointer has left the comfortable area has room to move. Other pans should keep their present targets.

The decision in targetVisibleOrigin has two stages today. First, comfortable.contains(pointer) asks whether the pointer is inside the inset rectangle on both axes at once, and returns nothing if it is. Otherwise the centred lambda computes a new origin for each axis, and the result is returned if either axis would move by more than 0.5. The two stages do not share which axis caused the first one to fail, and that is where the unwanted movement comes from.

Take a source from 0 to 1000 on both axes, a view at (0, 300) of 400 by 400, and a fraction of 0.1. The comfortable rectangle runs from 40 to 360 horizontally and from 340 to 660 vertically. A normalized pointer of (0.01, 0.45) lands at (10, 450). It is too far left but vertically comfortable. The present code computes a horizontal origin of 0, because 10 minus 200 is held at the source's minimum, and a vertical origin of 250. The horizontal move is 0 and the vertical move is 50, so it returns (0, 250). The view shifts vertically because of a horizontal condition that it cannot improve.

This matters most when somebody works along a border of the remote screen, because each vertical movement of more than half a unit can then recentre the view. It is just as visible when the view spans the whole width of the source. The lambda keeps the horizontal origin in that case, yet the pointer still leaves the comfortable rectangle near the left and right sides, and the vertical axis follows it. The comment about a view already resting against the source's edge only holds when the other axis would not move either.

The rule I want is that an axis counts as a reason to pan only if two things are true of that same axis: the pointer is outside its comfortable stretch, and the origin would move by more than 0.5 along it. The view pans if at least one axis qualifies. In the example, the horizontal axis fails the second condition and the vertical axis fails the first, so the answer becomes nothing.

One alternative is to stretch the comfortable rectangle out to the source's edge wherever the view touches it. That has an awkward boundary: Rect::contains excludes the maximum edges, so a pointer at exactly 1 on an axis would still count as outside. It would also need its own tolerance for deciding whether the view touches the edge. Asking whether the move is larger than the existing threshold answers the same question directly, and it treats a full-width view like any other view that has nowhere to go.

A second alternative is to move only the axis that asks for it and leave the other origin alone. I do not want that here, because the public header describes the result as an origin that centres the view on the pointer within the source, and callers can rely on that. When a pan does happen, both coordinates should therefore be what they are today. With the pointer at (0.01, 0.75) in the same view, the vertical position 750 is beyond 660 and the centred origin is 550, so both the present and the new rule return (0, 550).

To keep the two conditions together, I move the centring arithmetic into a small helper in the anonymous namespace that works on one axis and returns the origin together with whether that axis needs a move. It takes the view, the comfortable part and the source as stretches with a start and a length. The containment test on a stretch includes the start and excludes the end, which matches the rectangle test it replaces. The 0.5 becomes a named constant, since it now carries the meaning of the smallest move worth making.

The two rules differ in a narrow set of cases. If the pointer is comfortable on both axes, neither axis qualifies and the answer is still nothing. If it is uncomfortable on both, the new condition reduces to the present one. Only when exactly one axis is uncomfortable, that axis can move by at most 0.5, and the other would move further does a returned origin turn into nothing. No signature changes, so callers compile as they do now.

A test should pin down the pointer at (10, 450) giving nothing, and the same view with the pointer at (10, 750) still giving (0, 550). It should also cover a view at (0, 300) of 1000 by 400 with the pointer at (950, 450), which gives (0, 250) today and should give nothing. Mirrored cases at the right and bottom edges are worth having, including a normalized coordinate of exactly 1.

The existing tests run targetVisibleOrigin over a set of cases. It still has to be checked that none of them expects the sideways recentring as an answer, though it would be an odd thing to pin on purpose. The comments need care too: the one on the comfortable area says that the view moves once the pointer gets too close to a side, and that now needs the exception for a side with no room left.

@@ -4,7 +4,8 @@
  * should follow the pointer. Predicted positions are in unit coordinates, 0 to 1 on each axis. The
  * queue holds one confirmed position and the movements not yet settled, and replays those on top
  * of it whenever a position is asked for. Panning takes a unit position and answers in the
- * coordinates of the source rectangle.
+ * coordinates of the source rectangle; a side of the view that has no room left to move is no
+ * reason to pan.
  */
 #include "corvane/core/pointer_policy.hpp"
 
@@ -17,6 +18,10 @@
 using geometry::Rect;
 
 namespace {
+
+// In source coordinates. An axis along which the view would move by this much or less is no reason
+// to pan.
+constexpr double smallestPan = 0.5;
 
 double clampedUnit(double value) {
     // NaN needs its own test: it fails both comparisons and would otherwise be returned and spoil
@@ -37,6 +42,33 @@
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
            std::isfinite(rect.size.width) && std::isfinite(rect.size.height) &&
            rect.size.width > 0 && rect.size.height > 0;
+}
+
+// A stretch of one axis. Like a rectangle's edges, its start belongs to it and its end does not.
+struct Span {
+    double start;
+    double length;
+
+    bool contains(double value) const { return value >= start && value < start + length; }
+};
+
+// Where the view should begin on one axis, and whether this axis is a reason to move it.
+struct AxisPan {
+    double origin;
+    bool needed;
+};
+
+AxisPan panAlong(double pointerAt, Span view, Span comfortable, Span source) {
+    // A view as long as the source has nowhere to go on this axis and keeps its origin.
+    double origin = view.start;
+    if (view.length < source.length) {
+        // Centres the view on the pointer, then holds it inside the source: for a source from 0 to
+        // 1000, a view of 400 and a pointer at 900, the origin 700 is cut to 600.
+        origin = std::max(pointerAt - view.length / 2, source.start);
+        origin = std::min(origin, source.start + source.length - view.length);
+    }
+    const bool canMove = std::fabs(origin - view.start) > smallestPan;
+    return {origin, canMove && !comfortable.contains(pointerAt)};
 }
 
 bool isUnitCoordinate(double value) {
@@ -117,27 +149,20 @@
     const Point pointer{sourceRect.minX() + normalizedPointer.x * sourceRect.width(),
                         sourceRect.minY() + normalizedPointer.y * sourceRect.height()};
     // With a view 400 wide and a fraction of 0.1, the pointer may come within 40 of either side
-    // before the view moves.
+    // before the view moves, except at a side that already rests against the source's edge.
     const Rect comfortable =
         view.insetBy(edgeInsetFraction * view.width(), edgeInsetFraction * view.height());
-    if (comfortable.contains(pointer)) return std::nullopt;
 
-    auto centred = [](double pointerAt, double viewLength, double viewMin, double sourceMin,
-                      double sourceLength) {
-        // A view as long as the source has nowhere to go on this axis and keeps its origin.
-        if (!(viewLength < sourceLength)) return viewMin;
-        // Centres the view on the pointer, then holds it inside the source: for a source from 0 to
-        // 1000, a view of 400 and a pointer at 900, the origin 700 is cut to 600.
-        double origin = std::max(pointerAt - viewLength / 2, sourceMin);
-        return std::min(origin, sourceMin + sourceLength - viewLength);
-    };
-    const Point target{
-        centred(pointer.x, view.width(), view.minX(), sourceRect.minX(), sourceRect.width()),
-        centred(pointer.y, view.height(), view.minY(), sourceRect.minY(), sourceRect.height())};
-    // Moves of half a unit or less on both axes are dropped, which also covers a view already
-    // resting against the source's edge.
-    if (std::fabs(target.x - view.minX()) > 0.5 || std::fabs(target.y - view.minY()) > 0.5)
-        return target;
+    const AxisPan horizontal = panAlong(pointer.x, {view.minX(), view.width()},
+                                        {comfortable.minX(), comfortable.width()},
+                                        {sourceRect.minX(), sourceRect.width()});
+    const AxisPan vertical = panAlong(pointer.y, {view.minY(), view.height()},
+                                      {comfortable.minY(), comfortable.height()},
+                                      {sourceRect.minY(), sourceRect.height()});
+    // One axis is reason enough, and the view is then centred on both. Each axis is judged on its
+    // own, so a pointer sliding along the source's edge does not drag the view with it while it
+    // stays comfortable on the other axis.
+    if (horizontal.needed || vertical.needed) return Point{horizontal.origin, vertical.origin};
     return std::nullopt;
 }
 
